The UTF-8 descriptor's tests check the reader and the writer only on a handful of chosen inputs. A wrong bound on a second byte, or a character misread outside those samples, would pass unnoticed. The writer's refusal is tried only with one byte too little room.

Please cover the reader over every scalar value except the byte order mark, whole and cut short, and over every pair of a non-ASCII first byte and a second byte. Add ill-formed later bytes, and writer cases at the length boundaries with every insufficient amount of room. Existing checks must stay.

The reader's tests are lists of hand-picked byte strings, each run through `expect_reads`. That is a good way to document individual rules, but UTF-8 is mostly a matter of ranges, and a list of samples touches a range at a few points only. If the reader had a bound off by one at a lead byte that no sample uses, the lists would still pass.

The range that matters most is that of the second byte, because it depends on the lead. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. These limits keep out overlong forms, surrogates and values past U+10FFFF. The other leads that open a longer sequence accept 0x80 to 0xBF, and the bytes 0x80 to 0xC1 and 0xF5 to 0xFF open no sequence at all.

There are only 128 × 256 pairs of a non-ASCII first byte and a second byte, so I can check them all. For an input that ends after the second byte there are three possible outcomes. A second byte outside the range gives an illegal sequence of length 1 with `EILSEQ`. A second byte inside it completes a character when the lead is below 0xE0, and otherwise leaves the input incomplete with `EINVAL`.

The header has `second_byte_min` and `second_byte_max`, and it would be shorter to take the expected bounds from them. The reader is probably built on the same functions, though, so a mistake there would then shift the expectation along with the behaviour. I prefer to write the bounds as numbers in a small table inside the test. A row for bytes that open no sequence fits the same table if its minimum is 0x100, which no second byte reaches.

As an example, take ED A0 and ED 9F. The first has a second byte above 0x9F, so the table expects a result of 1 and `EILSEQ`. The second is inside the range but the lead wants three bytes, so it expects 0 and `EINVAL`. The sweep also asks about a pair such as EC A0, which must be incomplete, so a reader that applied the surrogate limit to the neighbouring lead would fail there.

The second sweep goes over the scalar values. For each one I take the code from `utf8::encode`, split it into bytes, and offer the reader every length from one byte up to the whole sequence. The whole sequence must return its length, status 0 and the code itself. Each shorter start must return 0, `EINVAL` and leave `INC_NO_CHAR`. The buffer always holds the complete sequence while only the length passed is smaller, so a reader that ignores `inbytesleft` and looks at the next byte is caught as well.

The byte order mark has to stay out of that sweep. Its three bytes are consumed as no character, so the rule that a sequence reads as its own code does not apply to U+FEFF. The surrogates are skipped with `utf8::is_scalar`, since they have no well-formed sequence.

For this loop I call `read_char` directly and use `ASSERT_EQ`, not `expect_reads`. The shared helper formats its input for `SCOPED_TRACE` on each call, which is fine for the 32768 pairs but wasteful for over a million scalar values with up to four lengths each. Stopping at the first failure also avoids a flood of output if the reader breaks broadly, and the message still gives the scalar value in hexadecimal.

Neither sweep exercises a bad third or fourth byte, because the pairs end after two bytes and the scalar values are all well formed. The illegal list has some of these cases already, such as E1 80 C0 with a subpart of 2. I extend it with the two values just outside the continuation range, 0x7F and 0xC0, at both later positions after the lead 0xF1. For F1 80 80 C0 the maximal subpart is the first three bytes, so the expected result is 3 with `EILSEQ`; for F1 80 7F it is 2.

The writer's test has a similar gap in a different dimension. It offers `bytes.size() - 1` bytes of room, expects 0 and `E2BIG`, and checks that the 0xA5 filling is untouched. For the code 0xF09F9880 that means room 3 only. With the loop over all smaller sizes, the same code is also offered rooms 0, 1 and 2, each with the same three expectations. A writer that stored the lead byte before finding out that the rest does not fit would leave 0xF0 in place of 0xA5 and fail. The status has to be reset to 0 on each pass, otherwise an `E2BIG` left by the previous room would hide a writer that forgets to set it.

The codes given to the writer are also all from the middle of their lengths, apart from NUL. I add the last code of each length next to the first code of the following one, 0x7F with 0xC280, 0xDFBF with 0xE0A080 and 0xEFBFBF with 0xF0908080, and finally 0xF48FBFBF for U+10FFFF. Their bytes are spelled out literally like the existing cases, so the expected output does not depend on any helper.

Splitting a code into bytes is needed in both sweeps, so a small local function `bytes_of` is worthwhile. It takes the byte count from `utf8::inc_length`, which gives one byte for NUL, and emits the most significant byte first, matching how a code is defined. It belongs in this file and not in the shared descriptor checks, because a code in another encoding need not have its length determined this way. Nothing outside the tests changes, and all the existing expectations remain, including the one for room one byte short, which is now the last pass of the loop.

@@ -19,6 +19,15 @@
 }
 void expect_reads(const read_case &expected) {
     descriptor_check::expect_reads(utf8_desc, expected);
+}
+
+// The bytes of a code, the most significant first; NUL is one byte.
+std::vector<unsigned char> bytes_of(inc_t inc) {
+    std::vector<unsigned char> bytes;
+    for (unsigned left = utf8::inc_length(inc); left > 0; --left) {
+        bytes.push_back(static_cast<unsigned char>(inc >> (8 * (left - 1))));
+    }
+    return bytes;
 }
 
 TEST(Utf8Reader, ReadsWellFormedSequencesAsTheirBytes) {
@@ -39,6 +48,25 @@
         {{0xF4, 0x8F, 0xBF, 0xBF}, 4, 0, 0xF48FBFBF},  // U+10FFFF
     };
     for (const read_case &c : cases) expect_reads(c);
+}
+
+// Every scalar value but the byte order mark is read as its code, and each
+// shorter start of its bytes is incomplete, not illegal.
+TEST(Utf8Reader, ReadsEveryScalarValueWholeAndNoneCutShort) {
+    for (uint32_t u = 0; u <= utf8::LAST_SCALAR; ++u) {
+        if (!utf8::is_scalar(u) || u == utf8::BOM) continue;
+        const inc_t expected = utf8::encode(u);
+        const std::vector<unsigned char> bytes = bytes_of(expected);
+        for (size_t left = 1; left <= bytes.size(); ++left) {
+            const bool whole = left == bytes.size();
+            conv_state st{};
+            inc_t inc = INC_NO_CHAR;
+            const int result = utf8_desc.read_char(&st, bytes.data(), left, &inc);
+            ASSERT_EQ(result, whole ? static_cast<int>(left) : 0) << std::hex << u;
+            ASSERT_EQ(st.status, whole ? 0 : EINVAL) << std::hex << u;
+            ASSERT_EQ(inc, whole ? expected : INC_NO_CHAR) << std::hex << u;
+        }
+    }
 }
 
 // An ill-formed sequence is as long as its maximal subpart: the longest
@@ -60,6 +88,10 @@
         {{0xF0, 0x8F, 0xBF, 0xBF}, 1, EILSEQ, INC_NO_CHAR},  // overlong
         {{0xF0, 0x9F, 0x98, 0x41}, 3, EILSEQ, INC_NO_CHAR},
         {{0xF0, 0x9F, 0x41}, 2, EILSEQ, INC_NO_CHAR},
+        {{0xF1, 0x80, 0x7F}, 2, EILSEQ, INC_NO_CHAR},  // just outside 80-BF
+        {{0xF1, 0x80, 0xC0}, 2, EILSEQ, INC_NO_CHAR},
+        {{0xF1, 0x80, 0x80, 0x7F}, 3, EILSEQ, INC_NO_CHAR},
+        {{0xF1, 0x80, 0x80, 0xC0}, 3, EILSEQ, INC_NO_CHAR},
         {{0xF4, 0x90, 0x80, 0x80}, 1, EILSEQ, INC_NO_CHAR},  // past U+10FFFF
         {{0xF5, 0x80, 0x80, 0x80}, 1, EILSEQ, INC_NO_CHAR},
         {{0xF8, 0x88, 0x80, 0x80, 0x80}, 1, EILSEQ, INC_NO_CHAR},
@@ -72,6 +104,39 @@
         {{0xF0, 0x80}, 1, EILSEQ, INC_NO_CHAR},
     };
     for (const read_case &c : cases) expect_reads(c);
+}
+
+// Every first byte past ASCII with every second byte, the input ending there.
+// The bounds are written out, not taken from the header the reader may use.
+TEST(Utf8Reader, EverySecondByteIsHeldToTheRangeOfItsLead) {
+    const struct {
+        unsigned first_lead, last_lead, second_min, second_max;
+    } rows[] = {
+        {0x80, 0xC1, 0x100, 0},  // opens no sequence
+        {0xC2, 0xDF, 0x80, 0xBF},
+        {0xE0, 0xE0, 0xA0, 0xBF},  // below: overlong
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F},  // above: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF},  // below: overlong
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F},  // above: past U+10FFFF
+        {0xF5, 0xFF, 0x100, 0},    // opens no sequence
+    };
+    for (const auto &row : rows) {
+        for (unsigned lead = row.first_lead; lead <= row.last_lead; ++lead) {
+            for (unsigned second = 0; second <= 0xFF; ++second) {
+                const inc_t pair = lead << 8 | second;
+                if (second < row.second_min || second > row.second_max) {
+                    expect_reads({bytes_of(pair), 1, EILSEQ, INC_NO_CHAR});
+                } else if (lead < 0xE0) {
+                    expect_reads({bytes_of(pair), 2, 0, pair});
+                } else {
+                    expect_reads({bytes_of(pair), 0, EINVAL, INC_NO_CHAR});
+                }
+            }
+        }
+    }
 }
 
 TEST(Utf8Reader, InputEndingInsideAPossibleSequenceIsIncomplete) {
@@ -145,14 +210,25 @@
         {0xC3A9, {0xC3, 0xA9}},
         {0xEAB080, {0xEA, 0xB0, 0x80}},
         {0xF09F9880, {0xF0, 0x9F, 0x98, 0x80}},
+        // The last code of each length and the first of the next.
+        {0x7F, {0x7F}},
+        {0xC280, {0xC2, 0x80}},
+        {0xDFBF, {0xDF, 0xBF}},
+        {0xE0A080, {0xE0, 0xA0, 0x80}},
+        {0xEFBFBF, {0xEF, 0xBF, 0xBF}},
+        {0xF0908080, {0xF0, 0x90, 0x80, 0x80}},
+        {0xF48FBFBF, {0xF4, 0x8F, 0xBF, 0xBF}},
     };
     for (const auto &[inc, bytes] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         conv_state st{};
         std::vector<unsigned char> out(bytes.size(), 0xA5);
-        EXPECT_EQ(utf8_desc.output_char(&st, inc, out.data(), bytes.size() - 1), 0);
-        EXPECT_EQ(st.status, E2BIG);
-        EXPECT_EQ(out, std::vector<unsigned char>(bytes.size(), 0xA5));
+        for (size_t room = 0; room < bytes.size(); ++room) {
+            st.status = 0;
+            EXPECT_EQ(utf8_desc.output_char(&st, inc, out.data(), room), 0) << "room " << room;
+            EXPECT_EQ(st.status, E2BIG) << "room " << room;
+            EXPECT_EQ(out, std::vector<unsigned char>(bytes.size(), 0xA5)) << "room " << room;
+        }
         st.status = 0;
         EXPECT_EQ(utf8_desc.output_char(&st, inc, out.data(), bytes.size()),
                   static_cast<int>(bytes.size()));
